The step editing tests recognise a step almost entirely by its level at fixture 1, channel 1. The other used levels are zero in every test step, so an insert or delete that moved only part of a step could still pass. The check that a plain added step does not inherit flags also looks at a slot whose fade flag was already zero.

Make the add, delete and clear tests check all used levels, along with times and flags where these are defined. Also cover the shift, copy-previous and clear-levels operations directly, so a partial move is caught.

The weakness starts in `numberedSteps`. It declares two fixtures and three channels in use, but writes only one level per step, `i * 10` at (1, 1). The other five used levels stay zero in every step. A test built on this material therefore cannot tell whether an operation handled those five levels properly, because a correct result and a skipped copy both read as zero.

`firstLevels` has the same limit by design, since it reads only (1, 1). It remains a compact way to show the step order, and a failure in it is easy to read. I want to keep it for that purpose and put a check of the step's contents next to it.

A concrete case is step 4 of `numberedSteps(5)`. Under the present lines it holds 40 at (1, 1) and zero at (1, 2) through (2, 3). With the new formula the six used levels are 40, 41, 42, 43, 44 and 45. If a copying add after step 2 moved only the first channel of each step, the present expectation of 10, 20, 20, 30, 40, 50 would still hold. The new check on step 5, which must now hold the former step 4, would fail at (1, 2), where 41 is expected.

I keep `i * 10` at (1, 1), so the existing order expectations stay valid. The remaining levels add at most 5, so two adjacent steps never share a level at the same position. The value is cast to `uint8_t`, so large step numbers wrap in the 600-step test. That is harmless, because the expected value goes through the same function and the step time still identifies the step.

The second weakness is in the plain add test. It inserts after step 1 of three steps and expects `fadeToNext` to be 0, with a remark that these are not the flags of the step that was moved away. The step moved away is step 2, and `numberedSteps` gives it `2 % 2`, which is 0. Its mark is 0 as well. An implementation that left the old flags in the slot would pass that check.

Inserting after step 2 of four steps makes the question real. Slot 3 then held `fadeToNext` 1 and `stepMark` 1 before the add, and the new step must show 0 for both. The contract of `addStep` calls it an all-zero step lasting the given time, so both expectations follow from it. The former step 3 must arrive at position 4 with its flags, which leaves exactly one marked step.

For a copied step the contract names levels and time. It does not say what the copy's flags are, so I check only the levels and the time there. Fixing the flags in a test would turn an unspecified detail into a rule. The same caution applies to the slot freed by a delete: its levels must be zero and its old time stays, but I make no claim about its flags.

This suggests a few separate helpers instead of one equality check. One compares the used levels of a step with those of a numbered source step. A second adds the time and both flags, for steps that moved or stayed as a whole. A third expects zero levels, and a fourth expects a completely empty step. Comparing whole `MaterialStep` objects would be shorter, but the struct declares no equality operator, and a single failed comparison would not say which fixture and channel went wrong.

Filling the used range affects the all-zero test, which today clears step 1 by setting (1, 1) to 0. That would leave five non-zero levels inside the used range, so it has to clear the used range with `clearLevels` instead. The two levels outside that range, at fixture 3 and at channel 4, keep their role. I also want each used position tried alone, because a loop that stopped one fixture or channel early would otherwise go unnoticed. The remark about step 2 having level 20 has to mention its whole range, 20 to 25.

The delete table already lists the expected levels, and each of them is ten times the number of the original step. Dividing by ten gives the source step, so the cases need no extra column. I add the deletion of the first of four steps, where every remaining step moves and the current step stays 1. For the refused add at 600 steps, I check steps 1 to 599 as whole records, and step 600 as a copy of 599 with time 699.

The table operations under these edits deserve their own tests, since `Material.h` declares them with exact rules. `shiftStepsDown` runs from the high end to the low end, so with the range 3 to 6 on five steps, positions 4, 5 and 6 receive the former steps 3, 4 and 5. Position 3 becomes equal to step 2. If the loop ran in the opposite direction, step 2 would be repeated through position 6, and the test would show it.

`shiftStepsUp` starts at the given step and ends before `stepCount`. From step 2 of five, positions 2 to 4 take the former steps 3 to 5, while step 5 stays where it is. Starting at the last step leaves an empty range, so nothing may change. In both shift tests I place 99 at fixture 20, channel 32 of one step, outside the used range, because the rule speaks of whole records and not only of used levels.

`copyPreviousStep` differs in that it takes levels only. Copying onto step 3 is the useful case, since that step has time 103 and both flags set, and all three must survive. `clearStepLevels` is the opposite of a clear limited to used fixtures: it covers all 20 x 32 levels of one step. Its test has to put levels outside the used range first and then read every position, while time, flags and the neighbouring steps stay.

In the two clearing tests, the single samples give way to a check of every used level, the time and both flags on each formerly used step. The level at fixture 5 that `clearMaterial` leaves stale keeps its separate expectation, since the empty-step helper looks only inside the used range. That range has to come from constants in the test, because `fixtureCount` is already 0 after `clearMaterial`, and a loop bounded by it would check nothing.

@@ -1,8 +1,10 @@
 /*
  * Tests the material model: material numbering, validity, step editing (add, delete, clear, time
- * defaults, opening for editing) and sparse step storage. The helpers build materials whose step i
- * can be recognised by its level at fixture 1, channel 1, so each test can read the step order
- * back through firstLevels after an edit. Edits work on a Material together with a separate
+ * defaults, opening for editing), the step table operations below it and sparse step storage. The
+ * helpers build materials whose step i can be recognised by its level at fixture 1, channel 1, so
+ * each test can read the step order back through firstLevels after an edit. All other used levels,
+ * the time and the flags follow from i as well, so the expect helpers can tell whether a step
+ * moved as a whole or only in part. Edits work on a Material together with a separate
  * current-step index passed by reference. Step 0 serves as a scratch step outside the numbered
  * steps.
  */
@@ -17,18 +19,31 @@
 
 namespace {
 
+// The fixtures and channels in use in every material from numberedSteps.
+constexpr int kUsedFixtures = 2;
+constexpr int kUsedChannels = 3;
+
+// The level of numbered step i at a used fixture and channel: i * 10 at (1, 1), rising by one per
+// position to i * 10 + 5 at (2, 3). Neighbouring steps therefore differ at every position.
+uint8_t numberedLevel(int i, int fixture, int channel)
+{
+    return static_cast<uint8_t>(i * 10 + (fixture - 1) * kUsedChannels + (channel - 1));
+}
+
 // Step i of a material whose level (1, 1) is i * 10, with a distinguishable time and flags.
 Material numberedSteps(int count)
 {
-    // Two fixtures and three channels keep every level written at (1, 1) inside the used range, so
-    // stepIsAllZero and similar checks see it.
+    // Every used level is written, so an operation that handles only some fixtures or channels
+    // leaves a visible difference.
     Material m;
-    m.fixtureCount = 2;
-    m.channelCount = 3;
+    m.fixtureCount = kUsedFixtures;
+    m.channelCount = kUsedChannels;
     m.stepCount = static_cast<int16_t>(count);
     for (int i = 1; i <= count; ++i) {
         MaterialStep& s = m.editStep(i);
-        s.setLevel(1, 1, static_cast<uint8_t>(i * 10));
+        for (int f = 1; f <= kUsedFixtures; ++f)
+            for (int c = 1; c <= kUsedChannels; ++c)
+                s.setLevel(f, c, numberedLevel(i, f, c));
         s.stepTime = static_cast<int16_t>(100 + i);
         // Odd steps fade to the next step and only step 3 carries a mark, so moved steps can also
         // be recognised by their flags. For count 5 exactly one step is marked.
@@ -45,6 +60,40 @@
     for (int i = 1; i <= m.stepCount; ++i)
         v.push_back(m.step(i).level(1, 1));
     return v;
+}
+
+// Step i has the used levels that numberedSteps gave step `source`.
+void expectNumberedLevels(const Material& m, int i, int source)
+{
+    for (int f = 1; f <= kUsedFixtures; ++f)
+        for (int c = 1; c <= kUsedChannels; ++c)
+            EXPECT_EQ(m.step(i).level(f, c), numberedLevel(source, f, c))
+                << "step " << i << " at " << f << "/" << c;
+}
+
+// Step i is numbered step `source` as a whole: used levels, time and flags.
+void expectNumberedStep(const Material& m, int i, int source)
+{
+    expectNumberedLevels(m, i, source);
+    EXPECT_EQ(m.step(i).stepTime, 100 + source) << "step " << i;
+    EXPECT_EQ(m.step(i).fadeToNext, source % 2) << "step " << i;
+    EXPECT_EQ(m.step(i).stepMark, source == 3 ? 1 : 0) << "step " << i;
+}
+
+// The range is fixed, not read from the material, because clearing resets fixtureCount.
+void expectZeroLevels(const Material& m, int i)
+{
+    for (int f = 1; f <= kUsedFixtures; ++f)
+        for (int c = 1; c <= kUsedChannels; ++c)
+            EXPECT_EQ(m.step(i).level(f, c), 0) << "step " << i << " at " << f << "/" << c;
+}
+
+void expectEmptyStep(const Material& m, int i)
+{
+    expectZeroLevels(m, i);
+    EXPECT_EQ(m.step(i).stepTime, 0) << "step " << i;
+    EXPECT_EQ(m.step(i).fadeToNext, 0) << "step " << i;
+    EXPECT_EQ(m.step(i).stepMark, 0) << "step " << i;
 }
 
 } // namespace
@@ -85,15 +134,23 @@
 TEST(MaterialSteps, AllZeroLooksOnlyAtTheUsedFixturesAndChannels)
 {
     Material m = numberedSteps(2);
-    m.editStep(1).setLevel(1, 1, 0);
+    m.editStep(1).clearLevels(kUsedFixtures, kUsedChannels);
     m.editStep(1).setLevel(3, 1, 9); // fixture 3 is not in use
     m.editStep(1).setLevel(1, 4, 9); // nor is channel 4
     // Step 1 counts as all zero because its only non-zero levels lie outside fixtureCount 2 and
     // channelCount 3.
     EXPECT_TRUE(m.stepIsAllZero(1));
     EXPECT_FALSE(m.stepIsAllZero(2));
-    // With no fixtures in use no level is looked at, so even step 2, with its level 20, counts as
-    // all zero.
+    // A single non-zero level is enough at any used position, up to the last one at (2, 3).
+    for (int f = 1; f <= kUsedFixtures; ++f) {
+        for (int c = 1; c <= kUsedChannels; ++c) {
+            m.editStep(1).setLevel(f, c, 1);
+            EXPECT_FALSE(m.stepIsAllZero(1)) << f << "/" << c;
+            m.editStep(1).setLevel(f, c, 0);
+        }
+    }
+    // With no fixtures in use no level is looked at, so even step 2, with its levels 20 to 25,
+    // counts as all zero.
     m.fixtureCount = 0;
     EXPECT_TRUE(m.stepIsAllZero(2));
     EXPECT_EQ(numberedSteps(5).countMarkedSteps(), 1);
@@ -130,12 +187,14 @@
     EXPECT_EQ(current, 3);
     EXPECT_EQ(m.stepCount, 6);
     EXPECT_EQ(firstLevels(m), (std::vector<int>{10, 20, 20, 30, 40, 50}));
+    expectNumberedLevels(m, 3, 2);
     EXPECT_EQ(m.step(3).stepTime, 102);
-    // Later steps moved with their times, fade flags and marks.
-    EXPECT_EQ(m.step(4).stepTime, 103);
-    EXPECT_EQ(m.step(4).fadeToNext, 1);
-    EXPECT_EQ(m.step(4).stepMark, 1);
-    EXPECT_EQ(m.step(6).stepTime, 105);
+    // The steps up to the copied one stay as they were.
+    expectNumberedStep(m, 1, 1);
+    expectNumberedStep(m, 2, 2);
+    // Later steps moved with all their levels, times, fade flags and marks.
+    for (int i = 4; i <= 6; ++i)
+        expectNumberedStep(m, i, i - 1);
 }
 
 TEST(AddStep, PlainAddInsertsAZeroStepWithTheTypedTime)
@@ -148,13 +207,38 @@
     ASSERT_TRUE(addStep(m, current, false, 25, prompt));
     EXPECT_EQ(firstLevels(m), (std::vector<int>{10, 0, 20, 30}));
     EXPECT_EQ(m.step(2).stepTime, 25);
-    EXPECT_EQ(m.step(2).fadeToNext, 0); // not the flags of the step that was moved away
+    EXPECT_EQ(m.step(2).fadeToNext, 0);
+    expectZeroLevels(m, 2);
+    expectNumberedStep(m, 1, 1);
+    expectNumberedStep(m, 3, 2);
+    expectNumberedStep(m, 4, 3);
     EXPECT_EQ(current, 2);
 
     current = 4; // at the end nothing moves
     // Current 4 is the last of the four steps, so the new zero step is simply appended as step 5.
     ASSERT_TRUE(addStep(m, current, false, 7, prompt));
     EXPECT_EQ(firstLevels(m), (std::vector<int>{10, 0, 20, 30, 0}));
+    expectZeroLevels(m, 5);
+    EXPECT_EQ(m.step(5).stepTime, 7);
+    expectNumberedStep(m, 4, 3);
+}
+
+TEST(AddStep, PlainAddDoesNotKeepTheFlagsOfTheStepItMovesAway)
+{
+    Material m = numberedSteps(4);
+    int16_t current = 2;
+    test::RecordingPrompt prompt;
+    // Slot 3 held a step that fades and carries the mark. Both flags go with it to step 4, and the
+    // new step 3 starts without them.
+    ASSERT_TRUE(addStep(m, current, false, 25, prompt));
+    EXPECT_EQ(current, 3);
+    expectZeroLevels(m, 3);
+    EXPECT_EQ(m.step(3).stepTime, 25);
+    EXPECT_EQ(m.step(3).fadeToNext, 0);
+    EXPECT_EQ(m.step(3).stepMark, 0);
+    expectNumberedStep(m, 4, 3);
+    expectNumberedStep(m, 5, 4);
+    EXPECT_EQ(m.countMarkedSteps(), 1);
 }
 
 TEST(AddStep, RefusesTheSixHundredFirstStep)
@@ -174,6 +258,10 @@
     EXPECT_EQ(m.stepCount, 600);
     EXPECT_EQ(current, 300);
     EXPECT_EQ(firstLevels(m), before);
+    for (int i = 1; i <= 599; ++i)
+        expectNumberedStep(m, i, i);
+    expectNumberedLevels(m, 600, 599); // the copy made by the first add
+    EXPECT_EQ(m.step(600).stepTime, 699);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0], u"已经是最大步数!!!");
 }
@@ -187,6 +275,7 @@
     } cases[] = {
         {4, 4, {10, 20, 30}, 3},      // the last step: current moves back
         {4, 2, {10, 30, 40}, 2},      // a middle step: current shows the former next step
+        {4, 1, {20, 30, 40}, 1},      // the first step: likewise, and every other step moves
         {1, 1, {}, 0},                // the only step
     };
     for (const Case& c : cases) {
@@ -199,6 +288,9 @@
         EXPECT_EQ(firstLevels(m), c.levels) << c.count << "/" << c.current;
         EXPECT_EQ(current, c.currentAfter);
         EXPECT_EQ(m.stepCount, static_cast<int>(c.levels.size()));
+        // Level (1, 1) is ten times the number of the step it came from.
+        for (int i = 1; i <= static_cast<int>(c.levels.size()); ++i)
+            expectNumberedStep(m, i, c.levels[i - 1] / 10);
     }
 }
 
@@ -209,9 +301,79 @@
     // Deleting step 1 shifts steps 2 and 3 down. Step 1 now carries time 102, and the freed slot 3
     // has its levels zeroed.
     deleteStep(m, current);
-    EXPECT_EQ(m.step(3).level(1, 1), 0);
+    expectZeroLevels(m, 3);
     EXPECT_EQ(m.step(3).stepTime, 103); // beyond stepCount, never read
-    EXPECT_EQ(m.step(1).stepTime, 102);
+    expectNumberedStep(m, 1, 2);
+    expectNumberedStep(m, 2, 3);
+}
+
+TEST(StepTable, ShiftDownMovesWholeRecordsStartingAtTheEnd)
+{
+    Material m = numberedSteps(5);
+    m.editStep(3).setLevel(20, 32, 99); // outside the used range, but part of the record
+    // Records 6, 5, 4 and 3 each take the one before. In the opposite order step 2 would be
+    // repeated all the way to step 6.
+    shiftStepsDown(m, 3, 6);
+    expectNumberedStep(m, 1, 1);
+    expectNumberedStep(m, 2, 2);
+    for (int i = 3; i <= 6; ++i)
+        expectNumberedStep(m, i, i - 1);
+    EXPECT_EQ(m.step(4).level(20, 32), 99);
+    EXPECT_EQ(m.step(3).level(20, 32), 0);
+}
+
+TEST(StepTable, ShiftUpMovesWholeRecordsAndLeavesTheLastStep)
+{
+    Material m = numberedSteps(5);
+    m.editStep(4).setLevel(20, 32, 99);
+    // Records 2 to 4 each take the next one. Record 5 has no next step and stays.
+    shiftStepsUp(m, 2);
+    expectNumberedStep(m, 1, 1);
+    for (int i = 2; i <= 4; ++i)
+        expectNumberedStep(m, i, i + 1);
+    expectNumberedStep(m, 5, 5);
+    EXPECT_EQ(m.step(3).level(20, 32), 99);
+    EXPECT_EQ(m.step(4).level(20, 32), 0);
+}
+
+TEST(StepTable, ShiftUpFromTheLastStepMovesNothing)
+{
+    Material m = numberedSteps(3);
+    shiftStepsUp(m, 3);
+    for (int i = 1; i <= 3; ++i)
+        expectNumberedStep(m, i, i);
+}
+
+TEST(StepTable, CopyPreviousStepTakesTheLevelsOnly)
+{
+    Material m = numberedSteps(4);
+    // Step 3 gets the levels of step 2 but keeps its own time and both of its flags.
+    copyPreviousStep(m, 3);
+    expectNumberedLevels(m, 3, 2);
+    EXPECT_EQ(m.step(3).stepTime, 103);
+    EXPECT_EQ(m.step(3).fadeToNext, 1);
+    EXPECT_EQ(m.step(3).stepMark, 1);
+    expectNumberedStep(m, 2, 2);
+    expectNumberedStep(m, 4, 4);
+}
+
+TEST(StepTable, ClearStepLevelsReachesUnusedFixturesAndChannels)
+{
+    Material m = numberedSteps(4);
+    m.editStep(3).setLevel(5, 1, 99);
+    m.editStep(3).setLevel(1, 4, 99);
+    m.editStep(3).setLevel(20, 32, 99);
+    // All 20 x 32 levels of step 3 go to zero, whatever fixtureCount and channelCount say.
+    clearStepLevels(m, 3);
+    for (int f = 1; f <= kMaxVirtualFixtures; ++f)
+        for (int c = 1; c <= kMaxChannels; ++c)
+            EXPECT_EQ(m.step(3).level(f, c), 0) << f << "/" << c;
+    // The time, the flags and the neighbouring steps are not levels of step 3.
+    EXPECT_EQ(m.step(3).stepTime, 103);
+    EXPECT_EQ(m.step(3).fadeToNext, 1);
+    EXPECT_EQ(m.step(3).stepMark, 1);
+    expectNumberedStep(m, 2, 2);
+    expectNumberedStep(m, 4, 4);
 }
 
 TEST(ClearMaterial, ResetsEveryFieldButLeavesUnusedLevelsStale)
@@ -245,9 +407,8 @@
     EXPECT_EQ(m.motionType, 0);
     EXPECT_EQ(m.motionGlobal[1], 0);
     EXPECT_EQ(m.motionPerFixture[2][7], 0);
-    EXPECT_EQ(m.step(1).level(1, 1), 0);
-    EXPECT_EQ(m.step(2).stepTime, 0);
-    EXPECT_EQ(m.step(3).fadeToNext, 0);
+    for (int i = 1; i <= 3; ++i)
+        expectEmptyStep(m, i);
     EXPECT_EQ(m.step(2).level(5, 1), 99); // as a fixed table would keep it
     EXPECT_EQ(m.step(0).stepTime, 10);    // the scratch step is not a step 1..600
 }
@@ -264,11 +425,8 @@
     EXPECT_EQ(m.uniformTime, 5);
     EXPECT_EQ(m.channelCodes[1], 3);
     EXPECT_EQ(m.fixtureCount, 2);
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(m.step(i).level(1, 1), 0);
-        EXPECT_EQ(m.step(i).stepTime, 0);
-        EXPECT_EQ(m.step(i).stepMark, 0);
-    }
+    for (int i = 1; i <= 4; ++i)
+        expectEmptyStep(m, i);
 }
 
 TEST(TimeDefaults, ZeroTimesBecomeOneSecondOnEveryStep)
